The number benchmarks time ReadNumber and FormatNumber with the decimal point as separator and with no other. Users choose their own separator, which may be a comma or a character that takes several bytes in UTF-8, so the present figures say nothing about what those users get.

Time both conversions with the point, with the comma and with a two-byte separator, with entries written in the separator under test. Report each separator as its own result under the existing benchmark name, so that they can be compared. The strtold and snprintf benchmarks keep using the point.

Both BM_ReadNumber and BM_FormatNumber begin with SetDecimalSeparator("."), and each is registered once with plain BENCHMARK. So every figure for our own conversions is a figure for the point. The program allows more than that: a separator is any single UTF-8 character other than a digit, and the documented example of FormatNumber's output is "11,0662460567823", with a comma. The most ordinary non-point setting is therefore untimed, and so is any separator longer than one byte.

The multi-byte case is the one I most want to see. A reader that matches a one-byte separator can compare a single char, while a two-byte one needs a longer comparison and a longer step forward. On the writing side, the result grows by a byte. I pick U+066B, the Arabic decimal separator, because it is a real decimal separator and takes exactly two bytes, D9 AB. I write it with hex escapes, so the bytes do not depend on the source or execution character set.

Changing only the SetDecimalSeparator call would not be enough for reading. The loop in BM_ReadNumber goes over Texts, whose fractions are written with a point, and under a comma setting ReadNumber would probably refuse "4.385" with a TFailure. The entries have to follow the separator, so a small helper, TextsWith, builds a copy of Texts with the first point of each entry replaced. Entries without a point, such as "4" or "1E-5", pass through unchanged, which is right, because they read the same under any separator. FormatNumber needs no such preparation, because its input is a number.

For the parameter I use BENCHMARK_CAPTURE rather than an integer argument that indexes a table of separators. An index would show up in the results as BM_ReadNumber/0 or BM_ReadNumber/1, and someone would have to look up what each number means. With a capture the results are called BM_ReadNumber/point, BM_ReadNumber/comma and BM_ReadNumber/arabic, and likewise for BM_FormatNumber. The visible consequence is that the bare names no longer appear in the results. A filter on BM_ReadNumber still matches all three, but one anchored to the exact old name, or a saved baseline compared by name, has to move to the /point variant.

Take the entry "4.385". Today it is read as those five bytes under the point, and that is the only form timed. With the new code the point variant still reads "4.385", the comma variant reads "4,385", and the arabic variant reads six bytes, because the separator takes two. For the value 6.0753053583782L, the text today is "6.0753053583782", which is 15 bytes. The comma gives 15 bytes as well, while the two-byte separator gives 16. That is one more than libstdc++ keeps inside a std::string without allocating, so this variant may well show the cost of a heap allocation. That is a real difference worth knowing about, not noise.

TextsWith allocates strings, so it must run before the timed loop. I call it next to SetDecimalSeparator, ahead of the for loop over state, which leaves only the conversions inside the measurement. The point variant goes through the same helper, so all three read from std::string storage and differ only in the separator. The number of items per iteration is still Texts.size(), since the helper returns an array of exactly that size. The separator setting outlives a single benchmark, but each of our benchmarks sets its own before timing, so the order in which they run does not matter.

BM_strtold and BM_snprintf stay with the point. Giving them another separator would mean switching the C locale, which depends on the locales installed on the machine and has no counterpart for an arbitrary character. The fair side-by-side comparison is therefore the /point variant against the C library, and the comment at the top should say so. There is no result to assert here; a useful check is that all six variants run through without a TFailure, which would show that entries and separator agree.

@@ -1,12 +1,16 @@
 // Our number conversions side by side with the C library's: ReadNumber against strtold and
 // FormatNumber against snprintf("%.15Lg"), over the texts and values the program meets.
+// Ours run once for each of three decimal separators, since users choose their own; the C
+// library's run with the point alone, so compare them with the "point" variants.
 #include "core/extended.h"
 #include "core/number_text.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,16 +22,35 @@
     11.0662460567823L, 15.0662460567823L, 6.45172745449084L,   8.78376577042424L,
     6.0753053583782L,  2.1925L,           1234567890123456.0L, 0.00001L};
 
-void BM_ReadNumber(benchmark::State& state) {
-    clubdeco::SetDecimalSeparator(".");
+// U+066B, the Arabic decimal separator: one character, two bytes in UTF-8.
+constexpr std::string_view ArabicSeparator = "\xD9\xAB";
+
+// The texts as a user of `separator` types them.
+std::array<std::string, Texts.size()> TextsWith(std::string_view separator) {
+    std::array<std::string, Texts.size()> texts;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        texts[i] = Texts[i];
+        const std::size_t point = texts[i].find('.');
+        if (point != std::string::npos) {
+            texts[i].replace(point, 1, separator);
+        }
+    }
+    return texts;
+}
+
+void BM_ReadNumber(benchmark::State& state, std::string_view separator) {
+    clubdeco::SetDecimalSeparator(separator);
+    const auto texts = TextsWith(separator);
     for (auto _ : state) {
-        for (const std::string_view text : Texts) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(clubdeco::ReadNumber(text));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts.size()));
 }
-BENCHMARK(BM_ReadNumber);
+BENCHMARK_CAPTURE(BM_ReadNumber, point, ".");
+BENCHMARK_CAPTURE(BM_ReadNumber, comma, ",");
+BENCHMARK_CAPTURE(BM_ReadNumber, arabic, ArabicSeparator);
 
 void BM_strtold(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,8 +63,8 @@
 }
 BENCHMARK(BM_strtold);
 
-void BM_FormatNumber(benchmark::State& state) {
-    clubdeco::SetDecimalSeparator(".");
+void BM_FormatNumber(benchmark::State& state, std::string_view separator) {
+    clubdeco::SetDecimalSeparator(separator);
     for (auto _ : state) {
         for (const clubdeco::Extended value : Values) {
             benchmark::DoNotOptimize(clubdeco::FormatNumber(value));
@@ -49,7 +72,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values.size()));
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, point, ".");
+BENCHMARK_CAPTURE(BM_FormatNumber, comma, ",");
+BENCHMARK_CAPTURE(BM_FormatNumber, arabic, ArabicSeparator);
 
 void BM_snprintf(benchmark::State& state) {
     std::array<char, 64> buffer{};
